The column builders of the shared accounting tables describe their columns in mixed notations. Text columns give the column number before the name text id, most other columns give the two the other way round, and rate columns add a nested wrapper for the display format. Both numbers are plain ints, so a swapped pair compiles and produces a wrong column. Let the builders state their columns in one uniform notation, column number first, in the order in which they enter the list. The resulting columns, their order and all their settings must stay exactly as they are.

The builders put columns on a ColonnaList in three ways today. AppendText takes a Spec of column, textId, width and flags, plus a separate bool for uppercase. Append takes loose arguments with textId before column and a FieldTypeInfo in the middle. The rate columns bypass both helpers: they call out.InsertColumn on a MakeColumn result wrapped in WithFormat, again with the text id first.

The order clash is the real hazard, and the comment on Spec already has to warn about it. In BuildLockColumns the first call holds {1050, 5148, ...}, where 1050 is the column, and the next call holds 5149, 1052, where 1052 is the column. A maintainer who copies one line to make another has to notice which helper is being called.

The compiler does not help, because both values are int. If someone wrote Append(options, out, 1052, 5149, ...) in the lock builder, the list would receive a column numbered 5149 and named by text 1052. ColonnaList::InsertColumn refuses only numbers below 1 and numbers already present, so it would accept that column. The number 5149 even falls in the range 4096 to 8191, which ColumnRecord reserves for user columns.

A second cost is readability. The order of the calls is the order of the columns, but in BuildTransactionBaseColumns that order is spread over three Append calls and a loop over six Spec values. In BuildCostCentreColumns it hides behind a structured binding over std::array, where four bare ints per pair are unpacked and the widths and flags sit in the loop body.

I extend Spec so that it can describe any column these builders make: column, textId, type, width, flags and format, in that order. The type is a FieldTypeInfo held by value, which replaces both the uppercase bool and the loose type argument. The flags default to 0 and the format defaults to a null pointer, so a plain visible column needs only four values.

Two helpers consume it. AppendColumn builds the record through MakeColumn, sets Format only when the row carries one, and inserts the record at position -1. AppendColumns takes an initializer_list of Spec and calls AppendColumn for each row in turn. AppendText, Append and WithFormat then have no work left, so they go. RateType stays, because the 12 stored decimals are still worth stating once.

The smallest alternative is to swap the first two ids in Append. That removes the worst trap but leaves three notations, and every call would have to be touched anyway. Another option is an enum of field kinds that AppendColumn translates into types. I reject it because the bounds, decimals and rounding differ per column: column 1016 of the VAT codes uses a fixed rounding of 1, while 1018 uses options.amountRounding. The enum would need so many extra fields that passing the FieldTypeInfo itself is simpler, and the existing factory functions already build it.

One notation does not make a swapped pair impossible, since column and textId remain two ints next to each other. What it does is make the position mean the same thing in each row, so a swap stands out against its neighbours. The type position is checked by the compiler: the FieldTypeInfo constructor that takes an int is explicit, so a width written where the type belongs does not compile.

As a first example, take the lock column 1052. The present call Append(options, out, 5149, 1052, DocAmountType(options), 200, flags) gives column 1052 with name text 5149, the document amount type, width 200, protected and hidden. The row {1052, 5149, DocAmountType(options), 200, flags} reaches MakeColumn with the same values, so the record is the same. It also still sits between 1050 and 1051, because the rows follow the present call order and not the numeric order.

The exchange-rate builder cannot be a single block, because column 1015 exists only when withDate is false and must come directly after 1014. I keep that condition between two AppendColumns calls. With withDate true, the builder appends twelve columns after the system columns: 1019, 1018, 1010, 1011, 1020, 1012, 1013, 1014, 1016, 1017, 1022 and 1021, and 1019 is visible. With withDate false, 1019 is hidden and 1015 follows 1014, which makes thirteen. Both results match what the present lines give.

Formats need the same care. Column 1013 has no minimum and the format 0.00, while the other rates have the minimum 0 and the format 0.000000. In the new rows the format is the last value, so a visible rate has to spell out its flags as 0 before it. Rows without a format must leave record.Format alone rather than assign an empty text, which is why AppendColumn tests the pointer first.

BuildAddressColumns is a special case. It already has a table of its own in column-first order, and its loop decides visibility by one rule: 1122 and 1123 are shown and the rest are hidden. Repeating kHidden in each of those rows would make the table longer without making it clearer. I therefore leave the table and the rule as they are, and only its final call passes a Spec to AppendColumn.

The remaining dependencies are small. std::array loses its only purpose here once the cost-centre loop is gone, so the include gives way to initializer_list, which the new helper needs. std::max still serves the decimals of column 1021. The cash book and double-entry schemas stack these builders through their public signatures, which do not change, and neither do MakeColumn or the type factories. Each row copies a FieldTypeInfo, but its limit texts share a reference-counted buffer, and the lists are short.

A test should pin the complete outcome of each builder: the sequence of column numbers, and for each column the width, alignment, visibility, protection, wrapping, type limits and format. It should run the transaction builder with hasVat on and off, where 1012 is 600 or 850 wide, the exchange-rate builder with both values of withDate, and the VAT report columns with multiCurrency on and off, where 1137 to 1140 appear only in the first case. The VAT codes deserve a case with amountDecimals 2 and currencyDecimals 4, in which 1021 must take 4 decimals. All of these expectations hold under the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -14,7 +14,7 @@
 #include "document/TipoVisteList.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -26,36 +26,34 @@
 // them.
 constexpr int kRateDecimals = 12;
 
-// One text column: column number, name text id, width and Flag bits. Append takes textId before
-// column, the reverse of this order.
+// One column of a list: column number, name text id, field type, width, Flag bits and display
+// format. Every builder states its columns in this order; MakeColumn takes textId before column.
 struct Spec {
     int column;
     int textId;
+    FieldTypeInfo type;
     int width;
-    int flags;
+    int flags = 0;
+    const char16_t* format = nullptr;
 };
 
-// upper sets uppercase on the field type directly; a kUpper bit in spec.flags would set it again
-// in MakeColumn.
-void AppendText(const SchemaOptions& options, ColonnaList& out, const Spec& spec, bool upper) {
-    out.InsertColumn(
-        S::MakeColumn(options, spec.textId, spec.column, S::TextType(upper), spec.width, spec.flags), -1);
-}
-
-void Append(const SchemaOptions& options, ColonnaList& out, int textId, int column, const FieldTypeInfo& type,
-            int width, int flags) {
-    out.InsertColumn(S::MakeColumn(options, textId, column, type, width, flags), -1);
+void AppendColumn(const SchemaOptions& options, ColonnaList& out, const Spec& spec) {
+    ColumnRecord record =
+        S::MakeColumn(options, spec.textId, spec.column, spec.type, spec.width, spec.flags);
+    // A null format leaves the record's format as MakeColumn made it.
+    if (spec.format) record.Format = CStringW(spec.format);
+    out.InsertColumn(record, -1);
+}
+
+// The rows become columns in the order given, so a builder reads as the list it makes.
+void AppendColumns(const SchemaOptions& options, ColonnaList& out, std::initializer_list<Spec> specs) {
+    for (const Spec& spec : specs)
+        AppendColumn(options, out, spec);
 }
 
 // A null minimum leaves the rate unbounded below, as column 1013 uses.
 FieldTypeInfo RateType(const char16_t* minimum) {
     return S::NumberType(kRateDecimals, 1, minimum);
-}
-
-// Takes the record by value so it can wrap MakeColumn's result directly.
-ColumnRecord WithFormat(ColumnRecord record, const char16_t* format) {
-    record.Format = CStringW(format);
-    return record;
 }
 
 } // namespace
@@ -129,44 +127,57 @@
 
 ColonnaList& AccountingSchemas::BuildTransactionBaseColumns(const SchemaOptions& options, ColonnaList& out) {
     const FieldTypeInfo date(FieldTypeInfo::kDate);
-    // Only the first date (1010) is shown; 1015 and 1018 start hidden.
-    Append(options, out, 5105, 1010, date, 200, 0);
-    Append(options, out, 5152, 1015, date, 200, kHidden);
-    Append(options, out, 5155, 1018, date, 200, kHidden);
-    // Description 1012 is 600 wide when VAT is on and 850 otherwise.
-    for (const Spec& spec :
-         {Spec{1011, 5106, 100, kCentre}, Spec{1019, 5108, 100, kCentre | kHidden},
-          Spec{1027, 5101, 100, kHidden}, Spec{1024, 5109, 100, kCentre | kHidden},
-          Spec{1012, 5107, options.hasVat ? 600 : 850, kWrap}, Spec{1026, 5100, 500, kWrap | kHidden}})
-        AppendText(options, out, spec, false);
+    const FieldTypeInfo text = TextType(false);
+    AppendColumns(options, out, {
+        // Only the first date (1010) is shown; 1015 and 1018 start hidden.
+        {1010, 5105, date, 200},
+        {1015, 5152, date, 200, kHidden},
+        {1018, 5155, date, 200, kHidden},
+        {1011, 5106, text, 100, kCentre},
+        {1019, 5108, text, 100, kCentre | kHidden},
+        {1027, 5101, text, 100, kHidden},
+        {1024, 5109, text, 100, kCentre | kHidden},
+        // Description 1012 is 600 wide when VAT is on and 850 otherwise.
+        {1012, 5107, text, options.hasVat ? 600 : 850, kWrap},
+        {1026, 5100, text, 500, kWrap | kHidden},
+    });
     return out;
 }
 
 ColonnaList& AccountingSchemas::BuildLockColumns(const SchemaOptions& options, ColonnaList& out) {
     // Every lock column is protected and starts hidden, so a view must make it visible explicitly.
     const int flags = kProtected | kHidden;
-    AppendText(options, out, {1050, 5148, 100, flags | kCentre}, false);
-    Append(options, out, 5149, 1052, DocAmountType(options), 200, flags);
-    AppendText(options, out, {1051, 5150, 380, flags}, false);
-    AppendText(options, out, {1053, 5151, 150, flags}, false);
+    const FieldTypeInfo text = TextType(false);
+    AppendColumns(options, out, {
+        {1050, 5148, text, 100, flags | kCentre},
+        {1052, 5149, DocAmountType(options), 200, flags},
+        {1051, 5150, text, 380, flags},
+        {1053, 5151, text, 150, flags},
+    });
     return out;
 }
 
 ColonnaList& AccountingSchemas::BuildCostCentreColumns(const SchemaOptions& options, ColonnaList& out) {
     // Three cost-centre pairs: an uppercase code, and a description that users cannot edit.
-    for (const auto& [code, codeText, des, desText] :
-         {std::array{1020, 5156, 1028, 5157}, std::array{1021, 5158, 1029, 5159},
-          std::array{1022, 5160, 1025, 5161}}) {
-        AppendText(options, out, {code, codeText, 150, kHidden}, true);
-        AppendText(options, out, {des, desText, 300, kHidden | kProtected}, false);
-    }
+    const FieldTypeInfo code = TextType(true);
+    const FieldTypeInfo text = TextType(false);
+    AppendColumns(options, out, {
+        {1020, 5156, code, 150, kHidden},
+        {1028, 5157, text, 300, kHidden | kProtected},
+        {1021, 5158, code, 150, kHidden},
+        {1029, 5159, text, 300, kHidden | kProtected},
+        {1022, 5160, code, 150, kHidden},
+        {1025, 5161, text, 300, kHidden | kProtected},
+    });
     return out;
 }
 
 ColonnaList& AccountingSchemas::BuildExpiryColumns(const SchemaOptions& options, ColonnaList& out) {
     const FieldTypeInfo date(FieldTypeInfo::kDate);
-    Append(options, out, 5153, 1016, date, 200, kHidden);
-    Append(options, out, 5154, 1017, date, 200, kHidden);
+    AppendColumns(options, out, {
+        {1016, 5153, date, 200, kHidden},
+        {1017, 5154, date, 200, kHidden},
+    });
     return out;
 }
 
@@ -175,20 +186,24 @@
     // view.
     const int r = options.amountRounding;
     const FieldTypeInfo amount = DocAmountType(options);
-    AppendText(options, out, {1111, 5119, 100, kHidden | kCentre}, true);
-    AppendText(options, out, {1110, 5120, 200, kHidden | kCentre}, true);
-    Append(options, out, 5121, 1112, NumberType(2, r), 100, kHidden | kProtected);
-    Append(options, out, 5122, 1119, NumberType(2, r, u"0"), 100, kHidden | kProtected);
-    Append(options, out, 5123, 1113, NumberType(2, r, u"0"), 150, kHidden);
-    Append(options, out, 5124, 1142, amount, 200, kHidden | kProtected);
-    Append(options, out, 5136, 1100, amount, 200, kHidden | kProtected);
-    Append(options, out, 5127, 1115, DocAmountType(options, u"0"), 200, kHidden | kProtected);
-    AppendText(options, out, {1114, 5125, 150, kHidden | kCentre | kProtected}, true);
-    AppendText(options, out, {1120, 5126, 300, kHidden | kProtected}, false);
-    Append(options, out, 5129, 1116, NumberType(2, r, u"0", u"100"), 120, kHidden);
-    Append(options, out, 5130, 1126, amount, 200, kHidden | kProtected);
-    Append(options, out, 5131, 1117, amount, 200, kHidden | kProtected);
-    AppendText(options, out, {1118, 5132, 200, kHidden}, false);
+    const FieldTypeInfo code = TextType(true);
+    const FieldTypeInfo text = TextType(false);
+    AppendColumns(options, out, {
+        {1111, 5119, code, 100, kHidden | kCentre},
+        {1110, 5120, code, 200, kHidden | kCentre},
+        {1112, 5121, NumberType(2, r), 100, kHidden | kProtected},
+        {1119, 5122, NumberType(2, r, u"0"), 100, kHidden | kProtected},
+        {1113, 5123, NumberType(2, r, u"0"), 150, kHidden},
+        {1142, 5124, amount, 200, kHidden | kProtected},
+        {1100, 5136, amount, 200, kHidden | kProtected},
+        {1115, 5127, DocAmountType(options, u"0"), 200, kHidden | kProtected},
+        {1114, 5125, code, 150, kHidden | kCentre | kProtected},
+        {1120, 5126, text, 300, kHidden | kProtected},
+        {1116, 5129, NumberType(2, r, u"0", u"100"), 120, kHidden},
+        {1126, 5130, amount, 200, kHidden | kProtected},
+        {1117, 5131, amount, 200, kHidden | kProtected},
+        {1118, 5132, text, 200, kHidden},
+    });
     return out;
 }
 
@@ -239,7 +254,7 @@
         // In the base list only 1122 and 1123 are visible; every other address column starts
         // hidden.
         const bool shown = e.column == 1122 || e.column == 1123;
-        Append(options, out, e.textId, e.column, *e.type, e.width, shown ? 0 : kHidden);
+        AppendColumn(options, out, {e.column, e.textId, *e.type, e.width, shown ? 0 : kHidden});
     }
     return out;
 }
@@ -257,24 +272,28 @@
 ColonnaList& AccountingSchemas::BuildVatCodeColumns(const SchemaOptions& options, ColonnaList& out) {
     // System columns come first, before the VAT code columns.
     AddSystemColumns(options.language, out);
-    AppendText(options, out, {1010, 5071, 125, 0}, true);
-    AppendText(options, out, {1011, 5070, 125, 0}, true);
-    AppendText(options, out, {1012, 5072, 500, 0}, false);
-    AppendText(options, out, {1013, 5073, 125, 0}, true);
-    AppendText(options, out, {1022, 5074, 125, kCentre | kHidden}, false);
-    AppendText(options, out, {1023, 5075, 125, kCentre | kHidden}, false);
+    const FieldTypeInfo code = TextType(true);
+    const FieldTypeInfo text = TextType(false);
     const FieldTypeInfo flag(FieldTypeInfo::kBool);
-    Append(options, out, 5076, 1015, flag, 150, 0);
-    // A whole number from 0 to 2.
-    Append(options, out, 5080, 1018, NumberType(0, options.amountRounding, u"0", u"2"), 150, 0);
-    Append(options, out, 5081, 1016, NumberType(2, 1, u"0"), 150, 0);
-    Append(options, out, 5082, 1019, flag, 150, 0);
-    AppendText(options, out, {1017, 5083, 200, 0}, true);
     // Rounding minima may be given in foreign amounts, so the finer decimals win.
     const int decimals = std::max(options.amountDecimals, options.currencyDecimals);
-    // With amountDecimals 2 and currencyDecimals 4, this column takes 4 decimals.
-    Append(options, out, 5084, 1021, AmountType(decimals, options.amountRounding), 200, kHidden);
-    Append(options, out, 5085, 1020, flag, 200, kHidden);
+    AppendColumns(options, out, {
+        {1010, 5071, code, 125},
+        {1011, 5070, code, 125},
+        {1012, 5072, text, 500},
+        {1013, 5073, code, 125},
+        {1022, 5074, text, 125, kCentre | kHidden},
+        {1023, 5075, text, 125, kCentre | kHidden},
+        {1015, 5076, flag, 150},
+        // A whole number from 0 to 2.
+        {1018, 5080, NumberType(0, options.amountRounding, u"0", u"2"), 150},
+        {1016, 5081, NumberType(2, 1, u"0"), 150},
+        {1019, 5082, flag, 150},
+        {1017, 5083, code, 200},
+        // With amountDecimals 2 and currencyDecimals 4, this column takes 4 decimals.
+        {1021, 5084, AmountType(decimals, options.amountRounding), 200, kHidden},
+        {1020, 5085, flag, 200, kHidden},
+    });
     return out;
 }
 
@@ -313,30 +332,31 @@
     out.SetViewNumber(TipoVisteList::kBaseView);
     out.SetViewNamesFromString(kBaseViewText, options.language, true);
     AddSystemColumns(options.language, out);
-    // The date column is always present; withDate only decides whether it is shown.
-    Append(options, out, 5242, 1019, FieldTypeInfo(FieldTypeInfo::kDate), 200, withDate ? 0 : kHidden);
-    AppendText(options, out, {1018, 5241, 200, kCentre}, true);
-    AppendText(options, out, {1010, 5232, 200, kCentre}, true);
-    AppendText(options, out, {1011, 5233, 500, 0}, false);
-    Append(options, out, 5243, 1020, FieldTypeInfo(FieldTypeInfo::kBool), 100, kCentre | kHidden);
-    // Stored with 12 decimals and shown with six.
-    out.InsertColumn(WithFormat(MakeColumn(options, 5234, 1012, RateType(u"0"), 200, kHidden), u"0.000000"),
-                     -1);
-    // This rate has no minimum and is shown with two decimals.
-    out.InsertColumn(WithFormat(MakeColumn(options, 5235, 1013, RateType(nullptr), 200, 0), u"0.00"), -1);
-    out.InsertColumn(WithFormat(MakeColumn(options, 5236, 1014, RateType(u"0"), 200, 0), u"0.000000"), -1);
+    const FieldTypeInfo code = TextType(true);
+    const FieldTypeInfo rate = RateType(u"0");
+    AppendColumns(options, out, {
+        // The date column is always present; withDate only decides whether it is shown.
+        {1019, 5242, FieldTypeInfo(FieldTypeInfo::kDate), 200, withDate ? 0 : kHidden},
+        {1018, 5241, code, 200, kCentre},
+        {1010, 5232, code, 200, kCentre},
+        {1011, 5233, TextType(false), 500},
+        {1020, 5243, FieldTypeInfo(FieldTypeInfo::kBool), 100, kCentre | kHidden},
+        // Stored with 12 decimals and shown with six.
+        {1012, 5234, rate, 200, kHidden, u"0.000000"},
+        // This rate has no minimum and is shown with two decimals.
+        {1013, 5235, RateType(nullptr), 200, 0, u"0.00"},
+        {1014, 5236, rate, 200, 0, u"0.000000"},
+    });
     // Without a date, column 1015 is added; in the history list it does not exist at all rather
     // than being hidden.
-    if (!withDate)
-        out.InsertColumn(WithFormat(MakeColumn(options, 5238, 1015, RateType(u"0"), 200, 0), u"0.000000"),
-                         -1);
-    out.InsertColumn(WithFormat(MakeColumn(options, 5239, 1016, RateType(u"0"), 200, kHidden), u"0.000000"),
-                     -1);
-    out.InsertColumn(WithFormat(MakeColumn(options, 5240, 1017, RateType(u"0"), 200, kHidden), u"0.000000"),
-                     -1);
-    // Two whole-number columns, both at least 0 and hidden.
-    Append(options, out, 5237, 1022, NumberType(0, 1, u"0"), 200, kHidden);
-    Append(options, out, 5244, 1021, NumberType(0, 1, u"0"), 200, kHidden);
+    if (!withDate) AppendColumn(options, out, {1015, 5238, rate, 200, 0, u"0.000000"});
+    AppendColumns(options, out, {
+        {1016, 5239, rate, 200, kHidden, u"0.000000"},
+        {1017, 5240, rate, 200, kHidden, u"0.000000"},
+        // Two whole-number columns, both at least 0 and hidden.
+        {1022, 5237, NumberType(0, 1, u"0"), 200, kHidden},
+        {1021, 5244, NumberType(0, 1, u"0"), 200, kHidden},
+    });
     return out;
 }
 
@@ -345,20 +365,25 @@
     // three protected amount totals.
     columns.SetViewNamesFromString(5203, options.language, true);
     SetColumnsVisible(columns, {1111, 1100, 1112}, true);
-    const int p = kProtected;
-    AppendText(options, columns, {1135, 5071, 125, p | kHidden}, true);
-    AppendText(options, columns, {1136, 5073, 125, p | kHidden}, true);
-    Append(options, columns, 5133, 1132, DocAmountType(options), 220, p);
-    Append(options, columns, 5134, 1133, DocAmountType(options), 220, p);
-    Append(options, columns, 5135, 1134, DocAmountType(options), 220, p);
+    const FieldTypeInfo code = TextType(true);
+    const FieldTypeInfo amount = DocAmountType(options);
+    AppendColumns(options, columns, {
+        {1135, 5071, code, 125, kProtected | kHidden},
+        {1136, 5073, code, 125, kProtected | kHidden},
+        {1132, 5133, amount, 220, kProtected},
+        {1133, 5134, amount, 220, kProtected},
+        {1134, 5135, amount, 220, kProtected},
+    });
     // The foreign-currency amount columns exist only for multi-currency files; view 16 in
     // CreateVatReportTable is the view that shows them.
     if (options.multiCurrency) {
         const FieldTypeInfo cur = CurrencyAmountType(options);
-        Append(options, columns, 5139, 1137, cur, 220, p | kHidden);
-        Append(options, columns, 5137, 1138, cur, 220, p | kHidden);
-        Append(options, columns, 5138, 1139, cur, 220, p | kHidden);
-        Append(options, columns, 5140, 1140, cur, 220, p | kHidden);
+        AppendColumns(options, columns, {
+            {1137, 5139, cur, 220, kProtected | kHidden},
+            {1138, 5137, cur, 220, kProtected | kHidden},
+            {1139, 5138, cur, 220, kProtected | kHidden},
+            {1140, 5140, cur, 220, kProtected | kHidden},
+        });
     }
     return columns;
 }
